The substring search code says the same thing in several slightly different ways. The byte frequency table writes each contiguous byte range as its own loop, some with exclusive upper bounds and some with inclusive ones. The choice of the needle's rarest byte is buried in casts. The handover for frequent misses carries two platform branches inside the search loop, and each converts its own result to an offset. Please simplify these three parts so that each rule is stated once and is easy to check. Frequencies, chosen bytes and returned offsets must stay exactly as they are.

Three parts of this code take more reading than their work deserves: the range loops in `MakeFrequencies`, the loop in the `TSubstringFinder` constructor, and the tail of the search loop where it gives up on `memchr` candidates. None of them computes a wrong result. The trouble is that a reader has to reconstruct the same small idea several times, and a later change to one copy can easily miss another.

The frequency table is the simplest case. Seven loops assign one value to a contiguous range of bytes, and their bounds follow two conventions. The default fill, the control characters and the punctuation stop before 256, 0x20 and 0x7F, while the digits, the capitals and the two groups of high bytes use `<=`. I want one local helper that takes the first byte, the last byte and the frequency, with both ends included. A lambda inside `MakeFrequencies` is enough, because nothing else fills this table, and a C++17 lambda can be called during constant evaluation. The table therefore remains a compile-time constant.

The conversion of the exclusive bounds is where a slip could happen, so I check those values one by one. `b < 256` becomes a last byte of 0xFF, `b < 0x20` becomes 0x1F, and `b < 0x7F` becomes 0x7E. Byte 0x7F thus keeps the default of 20 and does not pick up the punctuation value of 30, and 0x1F keeps 2. The order of the calls matters as much as the bounds: the default fill has to come first, and the digits and capitals have to follow the punctuation range that contains them, so that 60 and 45 overwrite 30.

The constructor looks for the least common byte of the needle by comparing each byte with the best one so far. That is exactly what `std::min_element` does with a comparator on `kFrequency`. If the comparator takes `unsigned char` parameters, each `char` of the needle is converted on the way in, and both explicit casts disappear. Bytes above 0x7F still index the upper half of the table even where `char` is signed.

Ties and the empty needle need a check here. The present loop replaces the offset only on a strictly smaller frequency, so the first of several equally rare bytes wins, and `std::min_element` also returns the first minimum. For "needle", the letter formula gives 170 for `n`, 200 for `e`, 146 for `d` and 140 for `l`, so both forms settle on offset 4. For "21" both digits have frequency 60, and both forms keep offset 0. With an empty needle the loop body never runs; the algorithm returns the end iterator, which equals the begin iterator, so the offset is again 0.

The handover is the part that most obscures the search itself. Once the misses pass their limit, the loop body works out a remaining pointer and a remaining length, then splits on `__GLIBC__`. Each branch searches, tests for its own kind of failure and converts the pointer to an offset or to `npos`. I prefer to move this into a function in the anonymous namespace that takes the whole haystack, the needle and the offset at which to resume. The loop then states only when it hands over and from where.

Inside that function the two branches differ in one respect that matters to the result: `memmem` reports failure with a null pointer, while `std::search` returns the end of the range. I map the null pointer to the end, so one final expression serves both. This is safe because a match of a non-empty needle can never start at the end of the haystack, and the handover follows a failed `memcmp`, which cannot happen with zero bytes to compare. I considered using `std::search` everywhere, which would remove the branch altogether, but that would give up the C library's routine where it exists, and this work should not change the algorithm.

An example makes the offsets concrete. Take the needle "ab" and a haystack of 100 `b` characters followed by "ab", 102 bytes in all. The rarer byte is `b`, and every early candidate fails. The 65th miss has its start at offset 64, so the search resumes at 65 with 37 bytes left. Today the match is found 35 bytes into that remainder and returned as 100; the new function searches the same 37 bytes and also returns 100. If the haystack is 102 `b` characters instead, both return `npos`.

The regex prefilter relies on both the offsets from `FindFirst` and the numbers from `MailByteFrequency`, so neither may shift. Signatures stay as they are, and the standard headers already in use cover `std::min_element` as well, so no new include should be needed.

The existing tests already compare `Find` with `std::string::find`, which guards the yes-or-no answer. I would also pin the exact result of `FindFirst` for the two haystacks above, since they cross the handover with and without a match. A few checks of `MailByteFrequency` at 0x1F, 0x7E, 0x7F, 0x88 and 0x9F would hold the range ends in place. The branch for other C libraries deserves a build of its own, because a glibc build never compiles it.

@@ -20,14 +20,18 @@
 // Rough byte frequencies of mail text (English and CP932 Japanese): higher is more common.
 constexpr std::array<unsigned char, 256> MakeFrequencies() {
   std::array<unsigned char, 256> f{};
-  for (int b = 0; b < 256; ++b) f[b] = 20;  // trail bytes and the rest
-  for (int b = 0x00; b < 0x20; ++b) f[b] = 2;
+  // Both ends are included; later calls overwrite earlier ones.
+  const auto set_range = [&f](int first, int last, unsigned char frequency) {
+    for (int b = first; b <= last; ++b) f[b] = frequency;
+  };
+  set_range(0x00, 0xFF, 20);  // trail bytes and the rest
+  set_range(0x00, 0x1F, 2);
   f['\r'] = 150;
   f['\n'] = 150;
   f['\t'] = 40;
-  for (int b = 0x21; b < 0x7F; ++b) f[b] = 30;  // punctuation
-  for (int b = '0'; b <= '9'; ++b) f[b] = 60;
-  for (int b = 'A'; b <= 'Z'; ++b) f[b] = 45;
+  set_range(0x21, 0x7E, 30);  // punctuation
+  set_range('0', '9', 60);
+  set_range('A', 'Z', 45);
   const char* common = "etaoinshrdlucmfwypvbgkjqxz";  // by English frequency
   for (int i = 0; common[i] != '\0'; ++i) {
     f[static_cast<unsigned char>(common[i])] = static_cast<unsigned char>(200 - i * 6);
@@ -36,8 +40,8 @@
   f[0x81] = 170;                                 // punctuation, blanks
   f[0x82] = 220;                                 // hiragana, full-width alphanumerics
   f[0x83] = 190;                                 // katakana
-  for (int b = 0x88; b <= 0x9F; ++b) f[b] = 90;  // kanji lead bytes
-  for (int b = 0xE0; b <= 0xEA; ++b) f[b] = 70;
+  set_range(0x88, 0x9F, 90);                     // kanji lead bytes
+  set_range(0xE0, 0xEA, 70);
   return f;
 }
 
@@ -46,15 +50,31 @@
 // After this many candidates that failed, beyond a few per kilobyte, memmem takes over.
 constexpr size_t kMissesAllowed = 64;
 
+// Offset in `haystack` of the first occurrence of the non-empty `needle` that starts at
+// `from` or later, npos when there is none. Linear in the worst case.
+size_t FindLinear(std::string_view haystack, const std::string& needle, size_t from) {
+  const char* const begin = haystack.data();
+  const char* const end = begin + haystack.size();
+#ifdef __GLIBC__
+  const auto* found = static_cast<const char*>(
+      memmem(begin + from, haystack.size() - from, needle.data(), needle.size()));
+  if (found == nullptr) found = end;
+#else
+  // Boyer-Moore finds a first occurrence in linear time too.
+  const char* found = std::search(begin + from, end,
+                                  std::boyer_moore_searcher(needle.begin(), needle.end()));
+#endif
+  return found != end ? static_cast<size_t>(found - begin) : std::string_view::npos;
+}
+
 }  // namespace
 
 TSubstringFinder::TSubstringFinder(std::string needle) : needle_(std::move(needle)) {
-  for (size_t i = 1; i < needle_.size(); ++i) {
-    if (kFrequency[static_cast<unsigned char>(needle_[i])] <
-        kFrequency[static_cast<unsigned char>(needle_[rare_offset_])]) {
-      rare_offset_ = i;
-    }
-  }
+  // The first of the least common bytes; 0 for an empty needle.
+  const auto rarest = std::min_element(
+      needle_.begin(), needle_.end(),
+      [](unsigned char a, unsigned char b) { return kFrequency[a] < kFrequency[b]; });
+  rare_offset_ = static_cast<size_t>(rarest - needle_.begin());
 }
 
 bool TSubstringFinder::Find(std::string_view haystack) const {
@@ -78,18 +98,7 @@
     if (std::memcmp(start, needle_.data(), n) == 0) return static_cast<size_t>(start - begin);
     p = hit + 1;
     if (++misses > kMissesAllowed + static_cast<size_t>(p - begin) / 256) {
-      const char* rest = start + 1;
-      const auto rest_size = static_cast<size_t>(begin + haystack.size() - rest);
-#ifdef __GLIBC__
-      const auto* found = static_cast<const char*>(memmem(rest, rest_size, needle_.data(), n));
-      return found ? static_cast<size_t>(found - begin) : std::string_view::npos;
-#else
-      // Boyer-Moore finds a first occurrence in linear time too.
-      const char* end = rest + rest_size;
-      const char* found =
-          std::search(rest, end, std::boyer_moore_searcher(needle_.begin(), needle_.end()));
-      return found != end ? static_cast<size_t>(found - begin) : std::string_view::npos;
-#endif
+      return FindLinear(haystack, needle_, static_cast<size_t>(start - begin) + 1);
     }
   }
   return std::string_view::npos;
